On desktops the file browser ignores the arrow keys, Home and End as soon as Control is held. In a grid of many columns, reaching the end of a row or the bottom of a column therefore takes one press per entry or row. Holding Control should make Left and Right jump to the ends of the row in the grid, and Up and Down to the top and bottom of the column. In the list, Up and Down should reach its first and last entry, as Home and End should in both views. Shift should extend the selection across the jump, and right-to-left layouts should be respected.

handleKey deals with Control and the letter A, and then returns false for any other key while Control or Alt is down. The switch that moves the focus comes after that return. So Control with an arrow, Home or End does nothing on the page, and the caller is told that the key was not used.

The plain arrow keys only take small steps. Up and Down move by gridColumns() in the grid and by 1 in the list, and Left and Right move by 1 in the grid. Home goes to index 0, and End presumably goes to the last entry. Nothing goes to the end of the current row, or to the bottom of the current column while staying in that column. In a wide grid both moves are common, and together with Shift they are the quickest way to select a block of files.

Control is the natural modifier for this, because the page leaves these combinations unused and nobody's present movement changes. I do not want to redefine plain Home and End as row ends in the grid, since people rely on them to reach the ends of the listing. Alt stays out of it and is still passed on with a return of false. Because handleKey counts both Control and Meta, as its Control test suggests, the jump should probably work with Command on macOS as well.

The jump needs two things that the present code has only in pieces. The first is the meaning of a key, which includes turning Left and Right round in right-to-left layouts. That rule now sits inside the Left and Right case. If the jump had its own copy, the two could drift apart, so I move the rule into a small file-local function, focusDirection, which returns a FocusDirection or nothing. For Left and Right in the list it returns nothing, which matches the present return of false there.

The second is the entry that a movement starts from. moveFocusBy works it out as the focused entry, or else the selection's anchor while selection mode is on, and takes its index. The jump must start from the same entry, or Control with an arrow and the plain arrow would disagree about where the user is. The header of this class cannot gain a private member for this, so startingIndex becomes a free function that uses the public accessors focusedKey, selectionMode, anchorKey and indexOfKey.

focusedKey returns an empty string when nothing has the focus, whereas moveFocusBy works with the optional itself. That difference is harmless, because a key made by entryKey always contains the U+0000 separator and so can never be empty. startingIndex therefore treats an empty string as no entry and returns -1, the value that moveFocusBy already uses when there is no starting entry. The plain movement keeps its results.

The target itself is plain arithmetic on an index, a count and a row length. If the list counts as a grid with rows of one entry, one function serves both views. The column is the index modulo the row length, Up lands on the column number itself, and Left lands on the index minus the column. In the list the column is always 0, so Up gives index 0 and Down gives the last index without a special case. The same row length also replaces the choice between columns and 1 in the plain Up and Down cases.

The short last row is the case that needs care. With 10 entries in 4 columns, the last row holds only indices 8 and 9. From index 3, the bottom of the column is 7, because there is no index 11. Simply clamping 11 to the end would land on 9, which is in another column. Taking the last index minus (last index minus column) modulo the row length gives 9 - (9 - 3) % 4, which is 7. From index 1 the same formula gives 9, which really is in column 1.

The right end of a row has a similar limit. From index 5 in that grid, Control with Right gives the smaller of 4 + 3 and 9, so the focus lands on 7. From index 8 it gives the smaller of 11 and 9, which is 9. Today both presses return false and the focus stays on 5 or 8. In a right-to-left layout, Control with Left takes the role of Right, so from index 5 it lands on 7 as well.

When there is no visible starting entry, I measure the jump from index 0. Up and Left then land on the first entry, Right on the end of the first row, and Down on the bottom of the first column. Plain Up behaves differently here, because moveFocusBy begins at the last entry when it moves back. For a jump towards the top, landing on the last entry would be strange. Home and End ignore the start altogether.

The jump calls moveFocusTo directly instead of going through moveFocusBy with a computed distance. moveFocusTo clamps the target, extends the selection on Shift and scrolls the entry into view, as the comment at the top of the file says, so Shift with Control needs no code of its own. For an empty list the arithmetic yields a meaningless but harmless index, and moveFocusTo should return before using it. The modulo is safe as long as gridColumns() is positive, which is probably so, since BrowserMetrics never returns fewer than 2 columns.

A held key needs a decision. After the first press of a jump, each repeat would aim at the same entry. Each repeat would also request the scroll to that entry again, and a newer reveal ends an older one, so a long scroll could keep restarting while the key is down. I therefore treat repeats of a jump as used but do nothing for them. This does not affect the plain arrows, which still step on every repeat.

Keys with Control that are not movement keys must still be passed on, and so must Control with Left and Right in the list, where there is nothing beside an entry. PageUp and PageDown with Control also stay unused, because a page is already a fixed step and has no edge to jump to. Since the navigation keys are only reached after the focus check, the filter field keeps Control with the arrows for its own cursor.

The tests should pin the 10-entry, 4-column grid: Down from 3 to 7 and from 1 to 9, Right from 5 to 7 and from 8 to 9, and Up from 6 to 2. They should also cover the mirrored Left and Right, both ends of the list, a jump with nothing focused, and Shift selecting the range between start and target. I also want a repeated press that returns true without moving, Control with Left in the list returning false, and Alt with an arrow returning false. The column count follows from the viewport width, so a test has to set a width that gives 4 columns.

@@ -1,8 +1,9 @@
 /*
  * Decides for each key press whether the page uses it; true means handled, false leaves it to
  * others. Back and the filter keys are tested first and work without page focus, and the
- * navigation keys come after the focus check. Movement ends in moveFocusTo, which clamps the
- * target, extends the selection on Shift and scrolls the entry into view.
+ * navigation keys come after the focus check. With Control, the arrows, Home and End jump to an
+ * edge instead of taking a step. Movement ends in moveFocusTo, which clamps the target, extends
+ * the selection on Shift and scrolls the entry into view.
  */
 #include "core/files/entry_key.h"
 #include "screens/browser/browser_metrics.h"
@@ -10,10 +11,80 @@
 #include "screens/browser/file_browser_page_state.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace wendaro {
 
-// The page's keys on desktops: the filter's typing, focus movement, ranges and paging.
+namespace {
+
+// Where a key sends the focus. Previous and Next follow the order of the entries, so they are
+// already turned round for right-to-left layouts.
+enum class FocusDirection { Up, Down, Previous, Next, First, Last };
+
+// None for a key that does not move the focus by these directions.
+std::optional<FocusDirection> focusDirection(int key, bool grid, bool rightToLeft)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return FocusDirection::Up;
+    case Qt::Key_Down:
+        return FocusDirection::Down;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        // A list has no entries beside one another.
+        if (!grid)
+            return std::nullopt;
+        // In right-to-left layouts the next entry lies to the left.
+        return (key == Qt::Key_Right) != rightToLeft ? FocusDirection::Next : FocusDirection::Previous;
+    case Qt::Key_Home:
+        return FocusDirection::First;
+    case Qt::Key_End:
+        return FocusDirection::Last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The index a movement starts from: the focused entry, else the anchor of the selection. It is
+// -1 when there is neither, or when the entry is not visible.
+int startingIndex(FileBrowserPageState& page)
+{
+    QString current = page.focusedKey();
+    if (current.isEmpty() && page.selectionMode())
+        current = page.anchorKey().value_or(QString());
+    return current.isEmpty() ? -1 : page.indexOfKey(current);
+}
+
+// The index a jump lands on: the edge of the row, of the column or of all entries. A list
+// counts as a grid with rows of one entry.
+int jumpTarget(FocusDirection direction, int start, int count, int rowLength)
+{
+    const int last = count - 1;
+    // Without a visible starting entry the jump is measured from the first one.
+    const int index = std::max(start, 0);
+    const int column = index % rowLength;
+    switch (direction) {
+    case FocusDirection::Up:
+        return column;
+    case FocusDirection::Down:
+        // A short last row may not reach the column: with 10 entries in 4 columns, index 1 goes
+        // to 9, but index 3 goes to 7.
+        return last - (last - column) % rowLength;
+    case FocusDirection::Previous:
+        return index - column;
+    case FocusDirection::Next:
+        return std::min(index - column + rowLength - 1, last);
+    case FocusDirection::First:
+        return 0;
+    case FocusDirection::Last:
+        break;
+    }
+    return last;
+}
+
+} // namespace
+
+// The page's keys on desktops: the filter's typing, focus movement, jumps, ranges and paging.
 
 bool FileBrowserPageState::handleKey(
     int key, int modifiers, const QString& text, bool autoRepeat, bool pageHasFocus)
@@ -58,10 +129,20 @@
         selectAllVisible();
         return true;
     }
-    if (control || alt)
+    if (alt)
         return false;
     const bool grid = gridView();
-    const int columns = gridColumns();
+    const int rowLength = grid ? gridColumns() : 1;
+    const std::optional<FocusDirection> direction = focusDirection(key, grid, m_rightToLeft);
+    if (control) {
+        if (!direction)
+            return false;
+        // A held key would aim at the same entry again and restart the scroll to it, so its
+        // repeats are swallowed.
+        if (!autoRepeat)
+            moveFocusTo(jumpTarget(*direction, startingIndex(*this), visibleCount(), rowLength), shift);
+        return true;
+    }
     switch (key) {
     case Qt::Key_Backspace:
         handleBackRequest();
@@ -69,20 +150,18 @@
     case Qt::Key_Up:
         // A row is as many entries as there are columns: with 4 columns, Up from index 6 goes to
         // 2.
-        moveFocusBy(grid ? -columns : -1, shift);
+        moveFocusBy(-rowLength, shift);
         return true;
     case Qt::Key_Down:
-        moveFocusBy(grid ? columns : 1, shift);
+        moveFocusBy(rowLength, shift);
         return true;
     case Qt::Key_Left:
-    case Qt::Key_Right: {
-        if (!grid)
+    case Qt::Key_Right:
+        // In a list these two keys have no direction and are passed on.
+        if (!direction)
             return false;
-        const int forward = key == Qt::Key_Right ? 1 : -1;
-        // In right-to-left layouts the next entry lies to the left.
-        moveFocusBy(m_rightToLeft ? -forward : forward, shift);
-        return true;
-    }
+        moveFocusBy(*direction == FocusDirection::Next ? 1 : -1, shift);
+        return true;
     case Qt::Key_Home:
         moveFocusTo(0, shift);
         return true;
@@ -151,10 +230,7 @@
     const QList<FileEntryDto>& visible = visibleEntries();
     if (visible.isEmpty())
         return;
-    std::optional<QString> current = m_focusedKey;
-    if (!current && m_selection.active())
-        current = m_selection.anchor();
-    const int index = current ? indexOfKey(*current) : -1;
+    const int index = startingIndex(*this);
     // Without a visible starting entry, moving back begins at the last entry and moving forward at
     // the first, whatever the size of the step.
     const int target = index < 0 ? (delta < 0 ? int(visible.size()) - 1 : 0) : index + delta;
